The page document tests only ever write landscape pages of one size and resolution, and they never follow a page through a change that should take something away or leave it alone. Please cover portrait pages, refitting thumbnails to a new row height, and two pages that show the same saved document while a third shows another. Also cover a page that has been read and whose document then becomes unreadable or disappears. These are the situations where a book could silently show stale pages or lose good ones. Existing checks should stay.

WritePage fixes the canvas at 600 by 300 and the resolution at 350 dpi. Its only parameter besides the path is the number of comic templates. Every document that these tests write through it is therefore landscape with the same summary, and the template count is the only thing that can differ between two saves. That limits what a test can notice after a document is saved again.

The re-read check in the first test shows the limit. The file two.zrp is first written with two templates and then with one, and the test expects UpdateThumb to return true and hasTemplate to become true. A reader that only ever sets hasTemplate, and never clears it, would pass. So would one that refreshes the template but leaves the old docWidth, docDpi or thumbnail in place, because those values are identical before and after.

The unreadable page has a similar gap. Its test writes junk to bad.zrp before the project exists, so nothing was ever read from a good document there. The case that matters to a user is the other order: a page that was read properly and whose file is damaged later. The header of CMangaProjectView promises that a file that cannot be read keeps what the page had, and that promise deserves a page that really had something.

I start with WritePage. I give it width, height and dpi as trailing parameters with the defaults 600, 300 and 350, so the present calls keep producing the same documents. A separate function for portrait pages would repeat the layer and template setup for the sake of three numbers. A struct describing the page would be more machinery than five plain arguments need.

The comment above WritePage has to change with it. It states the size and resolution as fixed, and it says the last template is 25.7 cm wide, which holds only when two are written. The widths start at 20 cm and grow by 5.7 cm, so I describe that rule instead. It stays true for one template, and it also reads sensibly for none, which the new tests use.

The junk file is now needed in two tests, so the block that writes it becomes a small helper, WriteJunk. It returns false when the file cannot be opened, and the caller asserts on the result, so the check the block makes today survives. It also reports a failed write or close. Otherwise a truncated but empty file could stand in for the text we meant to put there.

For the fit I use one landscape and one portrait page and three row heights. The box is trunc(h × 0.92) pixels, so 70 gives 64, 35 gives 32 and 140 gives 128. A 600 by 300 page should then be 64×32, 32×16 and 128×64, and a 300 by 600 page the same with the sides exchanged. These sizes divide evenly, so no rounding rule inside the resampling can affect the expectation.

The order of the heights is deliberate: default, smaller, then larger than both. After the loop I check that the landscape page's sourceThumb is still 256 pixels wide. Dimensions alone cannot tell a refit from the source picture apart from an enlargement of the 32-pixel one, but a source that has been overwritten by a smaller fit would fail that last check. I stay at 128 because it is below the source width, so enlargement never enters the test.

For saving again, I let pages 0 and 2 name one.zrp and page 1 name two.zrp. Both files are then rewritten as 300 by 600 at 600 dpi without a template, but UpdateThumb is told only about one.zrp. Pages 0 and 2 should go from 600 to 300 in docWidth, from 350 to 600 in docDpi and from true to false in hasTemplate. Page 1 should keep 600, 350 and true.

Rewriting two.zrp as well is what gives the page 1 expectations their value. If that file stayed as it was, a reader that refreshed every page on every call would still leave page 1 looking right. With both files changed, a needless read of two.zrp shows up as a docWidth of 300. Putting the shared document at the first and last index also catches a lookup that stops at the first match.

The last new test follows one page through both kinds of loss. After a good read I overwrite one.zrp with junk and call UpdateThumb with its path. The call should still return true, since the header defines the result as a page having matched, not as the read having succeeded. The size, resolution, 64×32 thumbnail and 20 cm template should all survive, and the page should still exist.

Then I remove the file and call UpdateThumbnail for that page. Now missing must turn true and Exists must be false, and PagePath must equal Folder, which is how the header describes a blank page. I do not assert what docWidth or the thumbnail hold once the page is blank, because the header does not promise it. A test should not freeze that by accident.

The same test ends by reading page 1, whose document is intact, with missing still true. The header says the flag is never cleared there, so it has to stay true. This matters to whoever loops over the pages with one flag: a good page after a lost one must not hide the loss.

In the first test I add one check next to the existing re-read: the template's outerWidth should be 20.0, so the template itself is known to arrive and not only its flag. The opening comment of the file describes only the first read, so I extend it to the later ones. Everything expected here follows from the header's description and from the sizes the present tests already establish, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Pages read their thumbnail, size, resolution and comic template from
-// their page documents.
+// their page documents, read them again when told that a document was saved,
+// keep them when it turns unreadable and turn blank when it is gone.
 #include <cstdio>
 #include <string>
 
@@ -20,12 +21,12 @@
 
 using testing_support::W;
 
-// A 600 × 300 page at 350 dpi whose vector layer holds `templates` comic
-// page templates, the last one 25.7 cm wide.
-bool WritePage(const std::string& path, int templates) {
+// A page whose vector layer holds `templates` comic page templates, the
+// first one 20 cm wide and each further one 5.7 cm wider.
+bool WritePage(const std::string& path, int templates, int width = 600, int height = 300, int dpi = 350) {
   CMangaEngine doc(nullptr, nullptr);
-  if (!doc.Initialize(600, 300, layerType1)) return false;
-  doc.SetDpi(350);
+  if (!doc.Initialize(width, height, layerType1)) return false;
+  doc.SetDpi(dpi);
   int at = -1;
   CMangaLayer* layer = doc.AddLayerVector(&at, false);
   if (!layer) return false;
@@ -36,6 +37,14 @@
     v->prop.outerWidth = 20.0 + i * 5.7;
   }
   return SaveZRPProject(&doc, W(path), true, nullptr);
+}
+
+// Puts text that is no page document at path, in place of what was there.
+bool WriteJunk(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs("not a page document", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(ProjectPageFiles, ThumbnailSizeAndTemplateFromTheDocument) {
@@ -75,7 +84,61 @@
   ASSERT_TRUE(WritePage(dir.file("two.zrp"), 1));
   EXPECT_TRUE(p.UpdateThumb(W(dir.file("two.zrp"))));
   EXPECT_TRUE(p.Page(1)->hasTemplate);
+  EXPECT_EQ(p.Page(1)->comicTemplate.outerWidth, 20.0);
   EXPECT_FALSE(p.UpdateThumb(W(dir.file("gone.zrp"))));
+}
+
+// The longer side of a page fills the box of trunc(h * 0.92) pixels,
+// whichever way the page stands, and a new row height refits it.
+TEST(ProjectPageFiles, ThumbnailsFitTheBoxOfTheRowHeight) {
+  TempDir dir;
+  ASSERT_TRUE(WritePage(dir.file("wide.zrp"), 1));
+  ASSERT_TRUE(WritePage(dir.file("tall.zrp"), 1, 300, 600));
+  CMangaProjectView p;
+  ASSERT_TRUE(p.SetPageNum(2));
+  p.SetPath(W(dir.file("book.zrps")));
+  p.Page(0)->filename = L"wide.zrp";
+  p.Page(1)->filename = L"tall.zrp";
+  bool missing = false;
+  p.UpdateThumbnail(&missing);
+  EXPECT_FALSE(missing);
+  const int rows[][2] = {{70, 64}, {35, 32}, {140, 128}};  // height, box
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    p.SetH(row[0]);
+    p.UpdateThumb();
+    EXPECT_EQ(p.Page(0)->thumb.Width(), row[1]);
+    EXPECT_EQ(p.Page(0)->thumb.Height(), row[1] / 2);
+    EXPECT_EQ(p.Page(1)->thumb.Width(), row[1] / 2);
+    EXPECT_EQ(p.Page(1)->thumb.Height(), row[1]);
+  }
+  EXPECT_EQ(p.Page(0)->sourceThumb.Width(), 256);
+}
+
+// Two pages may show one document: when it is saved again both are read
+// again, while the page of another document keeps what it has.
+TEST(ProjectPageFiles, EachPageOfASavedDocumentIsReadAgain) {
+  TempDir dir;
+  ASSERT_TRUE(WritePage(dir.file("one.zrp"), 1));
+  ASSERT_TRUE(WritePage(dir.file("two.zrp"), 1));
+  CMangaProjectView p;
+  ASSERT_TRUE(p.SetPageNum(3));
+  p.SetPath(W(dir.file("book.zrps")));
+  p.Page(0)->filename = L"one.zrp";
+  p.Page(1)->filename = L"two.zrp";
+  p.Page(2)->filename = L"one.zrp";
+  bool missing = false;
+  p.UpdateThumbnail(&missing);
+  ASSERT_TRUE(WritePage(dir.file("one.zrp"), 0, 300, 600, 600));
+  ASSERT_TRUE(WritePage(dir.file("two.zrp"), 0, 300, 600, 600));
+  EXPECT_TRUE(p.UpdateThumb(W(dir.file("one.zrp"))));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool again = i != 1;
+    EXPECT_EQ(p.Page(i)->docWidth, again ? 300 : 600);
+    EXPECT_EQ(p.Page(i)->docDpi, again ? 600 : 350);
+    EXPECT_EQ(p.Page(i)->hasTemplate, !again);
+  }
 }
 
 // A backslash is part of a name here: a book whose file name holds one
@@ -106,13 +169,7 @@
 
 TEST(ProjectPageFiles, UnreadablePageKeepsWhatItHad) {
   TempDir dir;
-  const std::string bad = dir.file("bad.zrp");
-  {
-    FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a page document", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteJunk(dir.file("bad.zrp")));
   CMangaProjectView p;
   ASSERT_TRUE(p.SetPageNum(1));
   p.SetPath(W(dir.file("book.zrps")));
@@ -137,5 +194,43 @@
   EXPECT_GT(shown.Width(), 1);
 }
 
+// A page that was read keeps everything when its document is damaged, and
+// turns blank when the document is gone.
+TEST(ProjectPageFiles, PageReadBeforeOutlivesDamageButNotRemoval) {
+  TempDir dir;
+  const std::string path = dir.file("one.zrp");
+  ASSERT_TRUE(WritePage(path, 1));
+  ASSERT_TRUE(WritePage(dir.file("two.zrp"), 1));
+  CMangaProjectView p;
+  ASSERT_TRUE(p.SetPageNum(2));
+  p.SetPath(W(dir.file("book.zrps")));
+  p.Page(0)->filename = L"one.zrp";
+  p.Page(1)->filename = L"two.zrp";
+  bool missing = false;
+  p.UpdateThumbnail(&missing);
+  ASSERT_FALSE(missing);
+
+  ASSERT_TRUE(WriteJunk(path));
+  EXPECT_TRUE(p.UpdateThumb(W(path)));
+  const CMangaPage& page = *p.Page(0);
+  EXPECT_TRUE(page.Exists());
+  EXPECT_EQ(page.docWidth, 600);
+  EXPECT_EQ(page.docHeight, 300);
+  EXPECT_EQ(page.docDpi, 350);
+  EXPECT_EQ(page.thumb.Width(), 64);
+  EXPECT_EQ(page.thumb.Height(), 32);
+  EXPECT_TRUE(page.hasTemplate);
+  EXPECT_EQ(page.comicTemplate.outerWidth, 20.0);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  p.UpdateThumbnail(0, &missing);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(page.Exists());
+  EXPECT_EQ(p.PagePath(0), p.Folder());
+  p.UpdateThumbnail(1, &missing);
+  EXPECT_TRUE(missing) << "a page that is found does not clear it";
+  EXPECT_TRUE(p.Page(1)->Exists());
+}
+
 }  // namespace
 }  // namespace neet
